Make the add dialog's background reads answer when they go wrong. Choosing a named pipe as the comment file leaves its read waiting for a writer, possibly forever, so the dialog gets neither a text nor an error. If the system refuses a new thread, the exception escapes into the dialog code, and running out of memory during a read ends the whole program. In these cases a comment read should report the usual "Cannot read {path}: {reason}", and a saved-password look-up should come back without a secret under its own ticket. Ordinary reads should behave as they do today.

Both start functions promise the dialog one answer on its channel. Today they keep that promise when the job runs to its end, but there are three ways in which it does not: the open can block, the thread can fail to start, and the job can throw. I treat these as one problem, because in each case the dialog loses the answer it is waiting for, or the program is lost with it.

The blocking open is in `read_comment_file`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, and POSIX makes such an open of a FIFO wait until some process opens it for writing. The function does refuse anything that fails `S_ISREG`, but that test needs the result of `fstat` on the open descriptor, so for a pipe without a writer it is never reached. The detached thread then sits in `open`, holding its sender, and nothing arrives.

Adding `O_NONBLOCK` solves this with little disturbance. A read-only open of a FIFO then returns at once, `fstat` says that it is no regular file, and the existing branch picks `EINVAL`, since `S_ISDIR` is false. For reads from regular files the flag makes no difference on the usual file systems. One oddity I accept is that, on Linux, opening a file on which another process holds a conflicting lease can fail with `EWOULDBLOCK` instead of waiting. That still gives an error text and not silence.

The alternative would be a `stat` on the path before the open. I reject it because the function deliberately examines the descriptor, so that the file it checks is the file it reads. A check by path would leave a window in which the path is replaced by a pipe, and the open would block again. The comment beside the directory case has to mention pipes too, because they now reach that branch for a similar reason.

Take `/tmp/notes.fifo`, a pipe that nobody writes to. Under the present lines `start_comment_read` starts a thread that stops inside `::open`, and no `CommentRead` is sent. Under the new lines the open gives a descriptor, the type test fails, and the answer holds the error "Cannot read /tmp/notes.fifo: Invalid argument", with the reason worded by the system. A directory still takes the `EISDIR` side of the same expression.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Both start functions call it bare, so the exception passes to whoever called them. Those callers are the dialog's comment tab and its password editor, which call these functions as plain statements, and an exception is probably not expected there. The third gap is an exception inside the thread's function, for example `std::bad_alloc` from the `bytes` vector or from decoding. Nothing catches it, so it ends in `std::terminate`.

Both start functions need the same treatment, so I put it in one helper, `start_job`, and do not write two sets of try blocks. It takes the sender, the job and a function that turns a reason into a failed answer. The thread gets copies of the sender and of that function, because the calling thread still needs its own when the constructor throws. Sending from the calling thread is safe here: the channel is unbounded, so `send` does not wait for room, and `host::request_repaint` may be called on any thread.

Inside the thread, `run_job` returns the job's answer or the failed one. I catch `std::bad_alloc` separately and use the text for `ENOMEM`, because the `what()` of that exception is typically just the class name, which tells a user nothing. Other standard exceptions give their `what()`. Building and sending the failed answer allocates a little memory itself, so a process with no memory at all can still end there. A failed large buffer is the realistic case, and it usually leaves room for a short string.

Catching exceptions makes descriptor ownership matter. At present an exception skips `::close(fd)`, which is harmless because the program dies anyway. Once the program survives, each such failure would leak a descriptor. `codecs::io::File` already exists as an owner of a descriptor, so I hand it the `fd` right after the successful open and drop the explicit close. I keep the raw descriptor for the system calls, so the `errno` texts are formed exactly as before. The close now happens after decoding instead of before it, which nobody can notice for a file opened for reading.

For the password look-up the failed answer is a `SavedPasswordRead` with the look-up's ticket and no secret. `SavedPasswordRead` already defines an absent secret as a missing item or a failed keychain, and the present code deliberately shows no message for either, so I drop the reason here as well. The ticket must be the one raised for this call, otherwise the dialog could not tell which look-up has failed. If the second look-up cannot get a thread, today an exception escapes after `password_ticket` has become 2. With the change an answer with ticket 2 and no secret waits on the channel.

For a comment read of `/tmp/latin.nfo` that gets no thread, the dialog receives "Cannot read /tmp/latin.nfo: " followed by the system's text for the error code, typically "Resource temporarily unavailable". With a thread, the same call still delivers whatever `read_comment_file` returns, and the repaint request still follows a successful send. If the dialog has closed, `send` returns false and no repaint is requested, as now.

A test should pin down the pipe first: create one with `mkfifo`, call `read_comment_file` on it without a writer, and expect the error that ends in the `EINVAL` text. The same pipe through `start_comment_read` should give one `CommentRead` with that error. A test keychain whose `get` throws can cover the look-up, expecting an answer with the current ticket and no secret. A refused thread is hard to provoke reliably, so I would check that path by reading. The existing cases for missing, oversized and ordinary files should pass untouched.

@@ -2,7 +2,8 @@
  * Does the add dialog's blocking reads on detached threads and sends the results back as
  * WorkerAnswer values. The constructor makes the channel, and each start function copies its
  * sender into the thread, which therefore does not touch DialogWorkers after the start. A repaint
- * is requested once the send has succeeded, so the dialog wakes to a waiting answer.
+ * is requested once the send has succeeded, so the dialog wakes to a waiting answer. A job that
+ * throws, or whose thread cannot be started, is answered as a failed read.
  */
 #include "vitrine/add_dialog/workers.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "codecs/io.hpp"
 #include "vitrine/host/context.hpp"
 #include "vitrine/passwords/keychain.hpp"
 #include "vitrine/text.hpp"
@@ -30,6 +34,37 @@
 
 std::string errno_text(int number) { return std::error_code(number, std::system_category()).message(); }
 
+void send_answer(codecs::Sender<WorkerAnswer>& sender, WorkerAnswer answer) {
+    if (sender.send(std::move(answer))) host::request_repaint();
+}
+
+// The job's answer, or the one `failed` makes from the reason when the job throws: an exception that
+// left the thread's function would end the program.
+template <class Job, class Failed>
+WorkerAnswer run_job(Job& job, const Failed& failed) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        return failed(errno_text(ENOMEM));
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    }
+}
+
+// Runs the job on a detached thread and sends its answer.
+template <class Job, class Failed>
+void start_job(codecs::Sender<WorkerAnswer> sender, Job job, Failed failed) {
+    try {
+        // The thread gets copies of the sender and of `failed`, which are still needed here when it
+        // does not start.
+        std::thread([sender, failed, job = std::move(job)]() mutable {
+            send_answer(sender, run_job(job, failed));
+        }).detach();
+    } catch (const std::system_error& error) {
+        send_answer(sender, failed(error.code().message()));
+    }
+}
+
 }  // namespace
 
 DialogWorkers::DialogWorkers() {
@@ -39,8 +74,11 @@
 }
 
 std::expected<std::string, std::string> read_comment_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a pipe would wait until something opens it for writing.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(cannot_read(path, errno_text(errno)));
+    // Closes the descriptor on every way out, an exception included.
+    codecs::io::File file(fd);
     struct stat facts {};
     std::vector<uint8_t> bytes;
     std::string failure;
@@ -49,7 +87,8 @@
     if (::fstat(fd, &facts) != 0) {
         failure = errno_text(errno);
     } else if (!S_ISREG(facts.st_mode)) {
-        // Opening a directory for reading succeeds, so it has to be turned away here.
+        // Opening a directory for reading succeeds, and so does opening a pipe without waiting, so
+        // both have to be turned away here.
         failure = errno_text(S_ISDIR(facts.st_mode) ? EISDIR : EINVAL);
     } else if (uint64_t(facts.st_size) > COMMENT_FILE_LIMIT) {
         failure = "file too large";
@@ -74,7 +113,6 @@
         bytes.resize(filled);
         if (failure.empty() && filled > COMMENT_FILE_LIMIT) failure = "file too large";
     }
-    ::close(fd);
     if (!failure.empty()) return std::unexpected(cannot_read(path, failure));
     std::string text = decode_text(bytes, detect_text_encoding(bytes));
     // The byte-order mark told the encoding; it is no part of the comment.
@@ -88,18 +126,23 @@
     uint64_t ticket = ++workers.password_ticket;
     // The thread is detached and holds the keychain by reference, so the keychain must outlive the
     // look-up.
-    std::thread([&keychain, id = std::move(id), ticket, sender = workers.sender]() mutable {
+    auto look_up = [&keychain, id = std::move(id), ticket] {
         SavedPasswordRead answer{.ticket = ticket};
         // A missing item or a keychain failure leaves the fields as they are, without a message.
         if (auto secret = keychain.get(id); secret && *secret) answer.secret = std::move(**secret);
-        if (sender.send(std::move(answer))) host::request_repaint();
-    }).detach();
+        return answer;
+    };
+    // A look-up that could not run counts as a keychain failure, so its reason is dropped as well.
+    auto failed = [ticket](std::string_view) { return SavedPasswordRead{.ticket = ticket}; };
+    start_job(workers.sender, std::move(look_up), std::move(failed));
 }
 
 void start_comment_read(DialogWorkers& workers, std::filesystem::path path) {
-    std::thread([path = std::move(path), sender = workers.sender]() mutable {
-        if (sender.send(CommentRead{read_comment_file(path)})) host::request_repaint();
-    }).detach();
+    auto failed = [path](std::string_view reason) {
+        return CommentRead{std::unexpected(cannot_read(path, reason))};
+    };
+    auto read = [path = std::move(path)] { return CommentRead{read_comment_file(path)}; };
+    start_job(workers.sender, std::move(read), std::move(failed));
 }
 
 }  // namespace vitrine::add_dialog
